In the manual machine windows, a card number typed by hand disappears as soon as the article text changes, so anyone who fills in the card first must type it again. A typed card should survive a change of article; a card picked from the list should still give way to the new article's cards.

`fill_cards` runs on every change of the article text, including each single letter. It calls `m_card->clear()`, which empties the edit field along with the list, then adds the cards of the new article, or one blank entry when the article is unknown, and selects index 0. It never looks at what the field held before, so typed input is treated like a stale selection.

What matters is whether the user typed the card or picked it. Checking whether the text is missing from the current list is not enough. With C3 typed and B2 listing C3, the card becomes a listed entry while the user is still typing B25, and the next letter would drop it. `QLineEdit::isModified()` fits better: keyboard input sets it, and `setText()` resets it, which is also how a picked entry reaches the field. The flag has to be read before `clear()`. After the typed card is restored it has to be set again, because restoring the text goes through `setText()` as well.

Suppose A1 has cards C1 and C2, and the user types C9 and then changes the article to A1 by way of "A". Today "A" leaves a blank card and "A1" shows C1. With the change, C9 stays in the field through both steps while the list offers C1 and C2. If the typed card is C2 instead, it ends up as the selected entry of A1. A picked C1 followed by an unknown article still gives a blank card.

An emptied field counts as nothing typed, so the first card is selected as it is now. The call during construction finds an unmodified field and behaves as before. If the combo box completes a typed prefix to a listed card, that text probably counts as picked, which seems acceptable. A test should send real key events to the card field, since `setEditText` does not set the modified flag, and should cover the B2 to B25 case as well as the picked card.

@@ -28,6 +28,17 @@
 
 
 namespace zorvik::gui {
+
+namespace {
+
+// The text typed by hand into an editable menu; empty when the shown text was picked or set.
+QString typed_text(const QComboBox* menu)
+{
+    const QLineEdit* field = menu->lineEdit();
+    return field->isModified() ? field->text() : QString();
+}
+
+} // namespace
 
 // `pairs` holds the article and card of each batch to offer and is used during construction alone;
 // what later card lookups need is copied into m_cards. The user name and role are copied too,
@@ -79,14 +90,23 @@
 
 // Runs on every change of the article's text, so also on each typed letter: on the way to A1, "A"
 // matches nothing and leaves one blank card, then "A1" brings its cards with the first selected.
-// The menu is rebuilt each time, so a card typed before the article is changed is lost.
+// The menu is rebuilt each time: a picked card goes with its article, one typed by hand stays.
 void MachineWindow::fill_cards(const QString& article)
 {
     const QStringList cards = m_cards.value(article);
+    const QString typed = typed_text(m_card); // read first: clear() empties the field too
     m_card->clear();
     // A blank entry stands in for an unknown article, so that index 0 exists below.
     m_card->addItems(cards.isEmpty() ? QStringList{QString()} : cards);
     m_card->setCurrentIndex(0);
+    if (typed.isEmpty())
+        return;
+    if (const int listed = m_card->findText(typed); listed >= 0)
+        m_card->setCurrentIndex(listed);
+    else
+        m_card->setEditText(typed);
+    // Setting the text cleared the mark; the next change of the article must find it again.
+    m_card->lineEdit()->setModified(true);
 }
 
 QLineEdit* MachineWindow::add_entry(const QString& label, const QString& name)
